The floor takes its visits and reservations from the active sales file, which is either the real one or the training one. The floor tests never check that the two are kept apart. A floor that showed real visits during training, or a practice order that landed in the real records, would go unnoticed.

Please cover what the floor shows when the files disagree, in normal use and in training, and confirm that work done on one file leaves the other alone. Refused writes should reach neither file, and deleting a table reserved in training should be refused through the notifier.

The comment at the top of this test file names two sources for the floor: an in-memory cloud for tables and rooms, and sales files for visits and reservations. There are two sales files, a real one and a training one, and at any moment the floor should follow just one of them. The wording "on disk or in training" blurs that, and the status checks do not pin it down either.

The status test shows the gap. After its writes it expects t2 to be reserved and `openTablesOnFloorProvider` to give 1, and both answers come through the container. The container only reports what the providers decided to read. If a write also landed in the training file, or landed there and was read back from there, these expectations would still hold.

The gap matters because the two mistakes it hides are costly. A trainee who sees a real guest's table as occupied may try to settle it. A practice order filed in the real records corrupts the day's sales. Neither mistake throws, so only a test that looks at both files can notice it.

The first thing I need is a scene in which the two files disagree about every table. With three tables that is possible. In the real file t1 is occupied, t2 is reserved and t3 is free. In the training file t1 is free, t2 is occupied and t3 is reserved. Since no table has the same state twice, an answer taken from the wrong file fails on each status I check.

Take t1 as an example. The present status test gives it one visit through the notifier and expects it to be occupied, and the other file plays no part in that expectation. In the new scene the real file holds `session_real` for t1. With the real file active, the floor must list t1 as occupied and `sessionForOrder("t1")` must return `session_real`. With training active, the floor must list t1 as available and t2 as occupied, and `sessionForOrder("t2")` must return `session_training`.

The open table count is weaker evidence, and I want to be clear about that. Each file has exactly one open visit, so the count is 1 in both modes and cannot tell one file from the other. It does catch a floor that merges the files, because that would give 2. The status lists carry the distinction, so I keep the scene small and do not add tables just to make the counts differ.

Displaying the right file is only half of the requirement, and the writes need a test of their own. I start from the same scene with training active and go through the notifier: a new order for t1, the closing of t2 and the freeing of t3. Afterwards the training file must have a visit on t1 only and no reservation. The real file must still have its visit on t1 and its reservation on t2.

Two of those tables are chosen on purpose. An order for t1 in training must open a fresh visit, because the only existing visit for t1 is in the real file. I therefore check that the id is not `session_real`, and also that the real visit still holds just `order_real`. Closing a visit releases the table's reservation as well, according to what the status test expects, so closing t2 in training would wipe the real reservation of t2 if the release went to the wrong file.

Before t2 can be closed, its order has to be settled, and voiding is the shortest way to do that. I void `order_training` directly on the training repository, as other tests do when they set a scene. The sales are filed under the open day of the real file, which the repository header states, so the training file should need no cash-in of its own.

To look at both files I need readers that bypass the container. Open visits have a one-shot call, `openSessions()`, so that reader only gathers the table ids. Reservations are offered as a stream, `watchReservedTables()`, so the second reader collects it, lets `settle()` run and takes the last value. If the stream gives nothing it returns a marker text, because an empty set would otherwise look like a file without reservations.

I considered building a second container for the other file and comparing two floors. That would test the providers against themselves, and a fault shared by reading and writing could cancel out. I also considered a parameterised fixture that runs the whole suite in both modes. Half of the fixture's tests are about cloud documents and would gain nothing from it, while the expected values for the two files would become harder to read than two short tests.

The same readers sharpen two existing tests cheaply. In the status test, the training file must have no visit and no reservation while the real one is in use. In the member test, each refused call is checked only by its message today. A write that was stored first and refused afterwards would give the same text, so I also check that neither file holds a visit or a reservation at the end.

The delete test has a smaller hole at its end. It lets t2 through the notifier while neither file has anything on it, and it does not go on to ask the notifier about a table that is reserved in training. I reserve t2 in the training file and expect "Window is reserved. Set it to Available first." The table object is still named Window, because only its id has been changed to t2. The reservation follows the existing success check, so that check keeps its meaning.

No existing expectation has to be dropped or loosened, and nothing outside the tests changes. The opening comment should say plainly that one file is active and that the floor must neither show nor change what the other one holds. I limit that sentence to the floor on purpose, because the delete rule probably does look at the real file during training, and the comment must not promise otherwise.

@@ -1,6 +1,7 @@
 /*
  * Checks what the floor shows and allows when its data comes from two places: tables and rooms
- * from an in-memory cloud, visits and reservations from the sales files on disk or in training. A
+ * from an in-memory cloud, visits and reservations from the active sales file, which is the real
+ * or the training one. The floor must neither show nor change what the other file holds. A
  * test writes documents, calls start() to build the container, watches the providers it needs and
  * calls settle() so that listeners and timers can deliver before it reads. Writes go through the
  * session notifier, which checks the member first, or straight to a sales file to set a scene. The
@@ -128,6 +129,38 @@
     for (const TableModel& table : floor.value())
       if (table.status == status) ids.push_back(table.id);
     return ids;
+  }
+
+  // The tables with an open visit in one sales file, asked of the file itself. The container
+  // answers for the active file, so it cannot tell whether the other one changed.
+  std::set<std::string> visitedTablesIn(const std::shared_ptr<LocalSalesRepository>& file) {
+    const auto visits = quorvel::testing::runTask(file->openSessions());
+    std::set<std::string> ids;
+    for (const TableSessionModel& visit : visits) ids.insert(visit.tableId);
+    return ids;
+  }
+
+  // The tables reserved in one sales file. A stream that gave nothing yields a marker text, so it
+  // cannot pass for a file without reservations.
+  std::set<std::string> reservedTablesIn(const std::shared_ptr<LocalSalesRepository>& file) {
+    const auto reserved = quorvel::testing::collect(file->watchReservedTables());
+    settle();
+    if (reserved->values.empty()) return {"<not known>"};
+    return reserved->values.back();
+  }
+
+  // Gives every table a different state in each file, so an answer from the wrong file shows up.
+  // Real: t1 occupied, t2 reserved, t3 free. Training: t1 free, t2 occupied, t3 reserved.
+  void fillBothFiles() {
+    writeTable("t1", "One");
+    writeTable("t2", "Two");
+    writeTable("t3", "Three");
+    quorvel::testing::runTask(files_.repo->attachOrder(dineInOrder("order_real", "One", {{"Soup", 1, 4.5}}),
+                                                       quorvel::testing::newVisit("session_real", "t1")));
+    quorvel::testing::runTask(files_.repo->setTableReserved("t2", true));
+    quorvel::testing::runTask(files_.trainingRepo->attachOrder(dineInOrder("order_training", "Two", {{"Tea", 1, 2.0}}),
+                                                               quorvel::testing::newVisit("session_training", "t2")));
+    quorvel::testing::runTask(files_.trainingRepo->setTableReserved("t3", true));
   }
 
   std::shared_ptr<TableSessionNotifier> sessions() { return container_->read(tableSessionProvider.notifier()); }
@@ -339,6 +372,9 @@
   EXPECT_EQ(floorIds(TableStatus::reserved), (std::vector<std::string>{"t2"}));
   // Counts tables with an open visit; t2 is reserved and adds nothing.
   EXPECT_EQ(container_->read(openTablesOnFloorProvider).value(), 1);
+  // The floor would look the same if the writes had gone to the training file as well.
+  EXPECT_EQ(visitedTablesIn(files_.trainingRepo), std::set<std::string>{});
+  EXPECT_EQ(reservedTablesIn(files_.trainingRepo), std::set<std::string>{});
   // While a visit is open, asking again gives that visit and not a new one, so later orders join
   // it.
   EXPECT_EQ(notifier->sessionForOrder("t1").id, visit.id);
@@ -352,6 +388,60 @@
   // would fall back to reserved, as t2 still is.
   EXPECT_EQ(floorIds(TableStatus::available), (std::vector<std::string>{"t1"}));
   EXPECT_EQ(container_->read(openTablesOnFloorProvider).value(), 0);
+}
+
+TEST_F(FloorProvidersTest, FloorShowsTheRealFileOutsideTraining) {
+  fillBothFiles();
+  start();
+  watch(tableSessionProvider);
+  watch(floorTablesProvider);
+  watch(openTablesOnFloorProvider);
+  settle();
+  EXPECT_EQ(floorIds(TableStatus::occupied), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(floorIds(TableStatus::reserved), (std::vector<std::string>{"t2"}));
+  EXPECT_EQ(floorIds(TableStatus::available), (std::vector<std::string>{"t3"}));
+  // One visit per file: a count over both files would give 2.
+  EXPECT_EQ(container_->read(openTablesOnFloorProvider).value(), 1);
+  EXPECT_EQ(sessions()->sessionForOrder("t1").id, "session_real");
+}
+
+TEST_F(FloorProvidersTest, FloorShowsTheTrainingFileInTraining) {
+  fillBothFiles();
+  start("owner", true);
+  watch(tableSessionProvider);
+  watch(floorTablesProvider);
+  watch(openTablesOnFloorProvider);
+  settle();
+  EXPECT_EQ(floorIds(TableStatus::occupied), (std::vector<std::string>{"t2"}));
+  EXPECT_EQ(floorIds(TableStatus::reserved), (std::vector<std::string>{"t3"}));
+  EXPECT_EQ(floorIds(TableStatus::available), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(container_->read(openTablesOnFloorProvider).value(), 1);
+  EXPECT_EQ(sessions()->sessionForOrder("t2").id, "session_training");
+}
+
+TEST_F(FloorProvidersTest, WritesInTrainingLeaveTheRealFileAlone) {
+  fillBothFiles();
+  start("owner", true);
+  watch(tableSessionProvider);
+  settle();
+  auto notifier = sessions();
+  // t1 is occupied in the real file only, so the practice order must get a visit of its own.
+  const TableSessionModel visit = notifier->sessionForOrder("t1");
+  EXPECT_NE(visit.id, "session_real");
+  quorvel::testing::runTask(notifier->attachOrder(dineInOrder("order_new", "One", {{"Soup", 1, 4.5}}), visit));
+  // Closing t2 frees its reservation too, which must not touch the one in the real file.
+  quorvel::testing::runTask(files_.trainingRepo->voidOrderById("order_training", "Owner", "practice", "uid_owner"));
+  quorvel::testing::runTask(notifier->closeActiveSessionForTable("t2"));
+  quorvel::testing::runTask(notifier->setTableReserved("t3", false));
+  settle();
+  EXPECT_EQ(visitedTablesIn(files_.trainingRepo), std::set<std::string>{"t1"});
+  EXPECT_EQ(reservedTablesIn(files_.trainingRepo), std::set<std::string>{});
+  EXPECT_EQ(reservedTablesIn(files_.repo), std::set<std::string>{"t2"});
+  // Both files have a visit on t1 now; the real one must still hold its own order and no other.
+  const auto realVisits = quorvel::testing::runTask(files_.repo->openSessions());
+  ASSERT_EQ(realVisits.size(), 1u);
+  EXPECT_EQ(realVisits.front().id, "session_real");
+  EXPECT_EQ(realVisits.front().orderIds, std::vector<std::string>{"order_real"});
 }
 
 TEST_F(FloorProvidersTest, ApplyTableStatus) {
@@ -411,6 +501,11 @@
   member_ = MemberValue::loading();
   container_->invalidate(tableMemberProvider);
   EXPECT_EQ(outcomeOf(notifier->setTableReserved("t1", true)).message, "Still loading. Try again.");
+  // The messages alone would not show a write that was stored first and refused afterwards.
+  for (const auto& file : {files_.repo, files_.trainingRepo}) {
+    EXPECT_EQ(visitedTablesIn(file), std::set<std::string>{});
+    EXPECT_EQ(reservedTablesIn(file), std::set<std::string>{});
+  }
 }
 
 TEST_F(FloorProvidersTest, NewVisitIdsNeverRepeatWhileTheClockStandsStill) {
@@ -465,6 +560,9 @@
   // t2 has neither a visit nor a reservation in either file, so the check lets it through.
   table.id = "t2";
   EXPECT_TRUE(outcomeOf(notifier->checkDeletable(table)).ok());
+  // A reservation in the training file now stops it, as that is the file the notifier works on.
+  ASSERT_TRUE(outcomeOf(files_.trainingRepo->setTableReserved("t2", true)).ok());
+  EXPECT_EQ(outcomeOf(notifier->checkDeletable(table)).message, "Window is reserved. Set it to Available first.");
   EXPECT_EQ(notifier->newTableId().size(), 20u);
   // Two ids made one after the other must differ, even though one is for a table and the other for
   // a room.
